Chord symbols typed with the real music signs ♯ and ♭ (UTF-8 text) are misread today. "F♯m7" is taken for an annotation, so no chord stays in force, and "C/F♯" is accepted but gets a plain F as its bass. Both signs should mean the same as # and b in the root, in the chord type and in the bass, including a bass change such as "/F♯". The root and bass names should still show # or b. Symbols written with # and b must read as before, and a style set whose type names contain the signs must keep working.

The reader recognises accidentals one byte at a time. After the root letter it compares text[p] with '#', '^', 'b' and '_', and after the bass letter it compares text[1] with '#' and 'b'. The signs ♯ and ♭ are U+266F and U+266D, and each takes three bytes in UTF-8, so none of these comparisons can match them. The two places then fail in different ways.

For a root, the sign falls through into the type. With "F♯m7", the letter F sets chord.root to 65, no accidental is found, and the type becomes the sign followed by "m7". FindChordType looks for exactly that name and normally returns null, so the chord is cleared and the function returns false. A perfectly ordinary chord thus silences the chord in force.

For a bass, the result is worse because it looks like success. "C/F♯" has the separator at the start of the rest, so the type is "" and is found where the style set has a major chord. The bass text is cut to three bytes, which are the F and two thirds of the sign. ReadBass takes the F, sees that text[1] is neither '#' nor 'b', and leaves chord.bass at 65 with bassName "/F". The caller gets true and a bass a semitone too low.

The obvious shortcut is to replace both signs across the whole text on entry and leave the rest alone. I decide against it because of the type lookup. A style set may well hold a type whose name is written with the sign, and such a type is found today by its exact bytes. Replacing everything up front would lose that match. So I handle the sign where each part is read, and the type gets its own rule.

The common piece is a small function, ReadAccidental, which looks at the start of a text and returns the accidental as '#' or 'b' together with the number of bytes it occupies. Returning the size matters, since the root parser has to advance p by one byte for '#' and by three for ♯. A zero sign and zero size mean that there is no accidental, so the caller can add the size and the semitones without a branch.

The root also accepts '^' and '_', which the bass does not. I keep that difference, because making the bass accept them would change how existing texts read, and nothing here calls for it. A thin ReadRootAccidental checks those two characters first and hands everything else to ReadAccidental. The root name continues to be written with '#' or 'b', which is what the sign field holds.

In the bass, the cut to three characters has to go, since a letter and a sign already need four bytes. I could raise the number, but the cut does no work: ReadBass only ever uses the letter and an accidental directly after it. A closing ')' behind them is never looked at, and a bass text consisting of just ')' fails LetterPitch and leaves the root as bass, exactly as an empty text does. Passing the whole remainder is therefore equivalent for every text spelled with '#' or 'b', both in the bass change and in the full symbol. bassName still receives at most a slash, a letter and one accidental character, so its six bytes are enough.

For the type, FindWrittenType asks the style set for the name as written first, and only when that fails does it try the name with the signs turned into '#' and 'b'. Any type that is found today is still found, and it is the same one. If the plain form has the same length as the written one, there was no sign to replace, so a second identical lookup is skipped and an ordinary annotation costs one short string conversion. The pointer that comes back refers to the style set's own vector and not to the temporary string, so computing typeIndex from it stays valid.

The limit of 15 on the type needs care as well. It is compared with a byte offset, and signs make a type longer in bytes than in characters. The type in "C7♭5♯5♭9♯9/E" is nine characters, which is within the ten that ChordType allows for a name, but it takes 17 bytes. With the present comparison the '/' would count as too far away, and the type would be cut in the middle of the last sign. I measure the limit with PrefixSize, which counts a sign as one character and any other byte as one.

For a text without signs, PrefixSize gives 15, or the length of the rest if that is shorter. A separator always lies before the end of the rest, so in the shorter case the comparison is true now and remains true. In the longer case the bound is the same 15, with the same inclusive comparison. Symbols spelled with '#' and 'b' are thus split and cut as they are today.

With the new reading, "F♯m7" gives the accidental '#' with size 3, so chord.root becomes 66 and the remaining type is "m7". If the style set has that type, the function returns true with the name "F#m7", just as for "F#m7" typed in plain characters. "C/F♯" gives a bass of 66 and the bassName "/F#". "(F♯)" leaves only ')' after the root, which is dropped, so the type is "" as for "(F#)".

A damaged sign must not cause trouble. The fuzz target passes eight-byte slices of its input to ReadChordSymbol, so a sign can be cut off at the end. Since starts_with is false when the text is shorter than the sign, the leftover bytes are treated as ordinary characters: in a type they normally lead to an annotation, and after a bass letter they are ignored. Every substr call starts at or before the end of its text, because ReadBass has already returned for an empty one and p never passes the size.

Callers will notice that some texts which return false today now return true. Performance.cpp voices a chord when the read succeeds, so these symbols will start to sound in the backing, which is the purpose. TuneRewriter.cpp also acts on the result, and I should check how it finds the accidental when it writes a symbol back, as it probably examines the text itself. It is also worth confirming that the token text arrives there with its UTF-8 bytes intact.

The tests should compare each sign spelling with its plain counterpart: "F♯m7" with "F#m7", "B♭/A♭" with "Bb/Ab", and "/F♯)" with "/F#)" while a chord is in force. One test should use a style set that holds a type named "7♯9", to pin that the exact name wins, and another should hold "7#9" and read "C7♯9". A type longer than 15 bytes but not longer than 15 characters, followed by a bass, covers the limit. Finally, a text ending in the first one or two bytes of a sign should be read without running past its end.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tunora {
 
@@ -23,7 +25,39 @@
   return semitones < 0 ? -1 : 60 + semitones;
 }
 
-// The bass from a bass text: a note letter with an optional # or b; else the root.
+// The music signs for sharp and flat, U+266F and U+266D, in UTF-8.
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";
+
+// The accidental at the start of a text, whichever way it is spelled there.
+struct Accidental {
+  char sign = 0;    // '#' or 'b', 0 when there is none
+  size_t size = 0;  // the bytes it takes up in the text, 0 when there is none
+
+  int Semitones() const {
+    if (sign == 0) return 0;
+    return sign == '#' ? 1 : -1;
+  }
+};
+
+// Reads #, b or one of the music signs at the start of text. A sign that is cut short is no
+// accidental.
+Accidental ReadAccidental(std::string_view text) {
+  if (text.starts_with('#')) return {'#', 1};
+  if (text.starts_with('b')) return {'b', 1};
+  if (text.starts_with(kSharpSign)) return {'#', kSharpSign.size()};
+  if (text.starts_with(kFlatSign)) return {'b', kFlatSign.size()};
+  return {};
+}
+
+// The accidental of a root, where ^ and _ count as # and b too.
+Accidental ReadRootAccidental(std::string_view text) {
+  if (text.starts_with('^')) return {'#', 1};
+  if (text.starts_with('_')) return {'b', 1};
+  return ReadAccidental(text);
+}
+
+// The bass from a bass text: a note letter with an optional sharp or flat; else the root.
 void ReadBass(std::string_view text, ChordSymbol& chord) {
   // The bass starts as the root, so an empty or unreadable bass text leaves the root as bass and
   // bassName empty.
@@ -36,11 +70,13 @@
   size_t n = 0;
   chord.bassName[n++] = '/';
   chord.bassName[n++] = text[0];
-  // Only # and b may follow the bass letter, so bassName holds at most three characters and its
-  // terminator.
-  if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
-    chord.bass += text[1] == '#' ? 1 : -1;
-    chord.bassName[n++] = text[1];
+  // Only one accidental may follow the bass letter, and it is named # or b however it was written,
+  // so bassName holds at most three characters and its terminator. Anything after it, such as a
+  // closing ')', is not read.
+  const Accidental accidental = ReadAccidental(text.substr(1));
+  if (accidental.sign != 0) {
+    chord.bass += accidental.Semitones();
+    chord.bassName[n++] = accidental.sign;
   }
   chord.bassName[n] = '\0';
 }
@@ -48,6 +84,38 @@
 std::string_view DropClosingParen(std::string_view s) {
   if (!s.empty() && s.back() == ')') s.remove_suffix(1);
   return s;
+}
+
+// The bytes that the first count characters of text take up. A music sign is one character, like
+// the # or b it stands for; any other byte counts on its own.
+size_t PrefixSize(std::string_view text, size_t count) {
+  size_t size = 0;
+  for (size_t i = 0; i < count && size < text.size(); ++i)
+    size += std::max<size_t>(ReadAccidental(text.substr(size)).size, 1);
+  return size;
+}
+
+// The text with its music signs written as # and b.
+std::string PlainAccidentals(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const Accidental accidental = ReadAccidental(text);
+    plain += accidental.sign != 0 ? accidental.sign : text.front();
+    text.remove_prefix(std::max<size_t>(accidental.size, 1));
+  }
+  return plain;
+}
+
+// The chord type of a written type text, null when unknown. The name as written goes first, so a
+// style set may itself use the music signs; then the name with # and b is tried.
+const ChordType* FindWrittenType(const StyleSet& styles, std::string_view written) {
+  const ChordType* ct = styles.FindChordType(written);
+  if (ct != nullptr) return ct;
+  const std::string plain = PlainAccidentals(written);
+  // Each sign is longer than its plain form, so an equal size means that there was none.
+  if (plain.size() == written.size()) return nullptr;
+  return styles.FindChordType(plain);
 }
 
 }  // namespace
@@ -61,9 +129,8 @@
     // The root becomes the chord's first note, so a bass change keeps the sounding chord and
     // replaces only bass and bassName.
     chord.root = chord.noteCount > 0 ? chord.notes[0] : chord.root;
-    // At most three characters after the slash are read, with a closing ')' dropped: "/F#)" is
-    // read as "F#".
-    ReadBass(DropClosingParen(text.substr(1, 3)), chord);
+    // ReadBass stops after the accidental, so "/F#)" is read as "F#".
+    ReadBass(text.substr(1), chord);
     return true;
   }
 
@@ -82,21 +149,17 @@
   chord.lowerCase = letter >= 'a' && letter <= 'z';
   chord.root = rootPitch;
   ++p;
-  char accidental = 0;
-  // ^ and _ count as # and b, but the name is always written with # or b.
-  if (p < text.size() && (text[p] == '#' || text[p] == '^')) {
-    chord.root += 1;
-    accidental = '#';
-    ++p;
-  } else if (p < text.size() && (text[p] == 'b' || text[p] == '_')) {
-    chord.root -= 1;
-    accidental = 'b';
-    ++p;
-  }
+  // However the accidental is spelled, the root is always named with # or b.
+  const Accidental accidental = ReadRootAccidental(text.substr(p));
+  chord.root += accidental.Semitones();
+  p += accidental.size;
 
   // Type up to the first / (or, without one, the first '('), then the bass text.
   constexpr size_t kMaxType = 15;
-  std::string_view rest = text.substr(p);
+  const std::string_view rest = text.substr(p);
+  // The limit in bytes: a music sign counts as one character, so that a type is cut at the same
+  // place in either spelling.
+  const size_t typeLimit = PrefixSize(rest, kMaxType);
   std::string_view type;
   std::string_view bassText;
   // Example: "Am7/E" leaves rest "m7/E", so type is "m7" and bassText "E". "(D7)" has no
@@ -104,16 +167,16 @@
   // ignored, and the type is cut to 15.
   size_t sep = rest.find('/');
   if (sep == std::string_view::npos) sep = rest.find('(');
-  if (sep != std::string_view::npos && sep <= kMaxType) {
+  if (sep != std::string_view::npos && sep <= typeLimit) {
     type = rest.substr(0, sep);
     // A '(' after the type also marks the chord as alternative.
     if (rest[sep] == '(') chord.alternative = true;
-    bassText = DropClosingParen(rest.substr(sep + 1, 3));
+    bassText = rest.substr(sep + 1);
   } else {
-    type = DropClosingParen(rest.substr(0, kMaxType));
-  }
-
-  const ChordType* ct = styles.FindChordType(type);
+    type = DropClosingParen(rest.substr(0, typeLimit));
+  }
+
+  const ChordType* ct = FindWrittenType(styles, type);
   // An unknown type makes the text an annotation: the chord is cleared so that no chord stays in
   // force.
   if (ct == nullptr) {
@@ -132,7 +195,7 @@
   }
   size_t n = 0;
   chord.name[n++] = static_cast<char>(letter >= 'a' ? letter - 32 : letter);
-  if (accidental != 0) chord.name[n++] = accidental;
+  if (accidental.sign != 0) chord.name[n++] = accidental.sign;
   // The type name is cut to what fits in name beside its terminator.
   const size_t room = sizeof chord.name - 1 - n;
   const size_t copy = std::min(room, ct->name.size());
